The History tab's filters can only be set by hand. Someone who sees a tall bar in the daily chart or an interesting call in the list has to retype its date, channel or caller into the controls. The caller is the worst case, because the list groups a number for reading while the filter compares the router's plain text.

Let the user pick one day or a run of days directly in the chart, and narrow the list from a call's context menu by its day, channel or caller. Returning to all calls should take one step.

The History tab already shows everything a user would want to filter by, but none of it can be used for filtering. The chart gets its texts, a fixed height, its bars and a message, but no mouse handling from the tab, so a click on a bar has no effect. The list gets row selection and alternating colours, but no context menu. The user has to read a value off the screen and enter it again in the date edits, the channel box or the caller field.

For the caller this is more than a nuisance. CallerIdText groups a seven-character number such as 5551234 as 555-1234, and the tab uses it for caller IDs. TCallFilter, however, matches calls whose remote text contains the caller exactly as given. Typing 555-1234 from the list therefore finds nothing for a call stored as 5551234. An action that starts from the call itself can pass on call.Remote, so the user never has to know about the two forms.

I want to keep the existing filter controls as the only filter state. A pick in the chart or a menu action writes into those controls and then calls applyFilter. The visible controls then always say why the list is short, and the user can adjust a picked range by hand afterwards. A second, hidden filter beside the controls would need its own display and would have to be merged into whatever the export uses.

The header stays as it is, so the chart's mouse handling cannot become an override or a new member of THistoryTab. A small QObject in the anonymous namespace, TDayPicker, can watch the chart through installEventFilter instead. TDailyChart already declares bars, barRect and plotRect publicly, which is enough to turn a mouse position into a day. The object needs no signals, so it takes a std::function and needs no Q_OBJECT. The chart owns it.

A bar's height is the wrong target for a click, because a day with little traffic has hardly any bar and a day with none has nothing to hit. I accept a press anywhere from the top of the plot downwards, within its left and right edges, and choose the bar whose centre is horizontally nearest. The day numbers below the plot then work too. This relies on barRect keeping the horizontal place of an empty day, which its declaration suggests but which still has to be checked in the chart's code.

A drag should give a run of days, and it should work in both directions. I keep the pressed day as a QDate rather than an index, so a reload that replaces the bars during a drag cannot shift the start. On release, the smaller and the larger of the two dates become From and To. Pressing on 12 December and releasing on 8 December gives From 2026-12-08 and To 2026-12-12, not a reversed range. A QRubberBand covers the days in question while the mouse moves, and a release beyond either edge takes the outermost day on that side.

The way back matters as much. If the range just picked is exactly the one the ticked date controls already hold, the pick unticks the box and every day returns. A double click must not select and immediately deselect. Qt delivers the second press as MouseButtonDblClick, which the picker does not handle, so no start day is set, and the second release does nothing.

Writing a range touches three controls, and each of them probably applies the filter by itself when it changes. Done naively, one pick could reload the list up to three times and pass through a range whose From lies after its To. setDayFilter therefore blocks the signals of the box and both date edits while it sets them, and the caller applies the filter once. With the box's toggled signal blocked, its handler does not run, so setDayFilter also has to enable or disable the two date edits itself. The comment that credits only the toggled handler with enabling them has to change for the same reason.

For the list I prefer Qt::ActionsContextMenu with permanent actions over building a QMenu on each request. The actions follow the view's current call, and a test can trigger them through the view without opening a popup and its nested event loop. Their texts and enabled state must be brought up to date when the current row changes. They also need an update on modelReset, because the selection model drops its current index on a reset without emitting currentChanged. Listening to currentChanged alone would leave the menu naming a call that is no longer in the list.

Each action names the value it will use. For a call whose Start cell reads 2026-12-07 19:05:00 on channel B2 with the remote text 5551234, the menu offers "Only Calls of 2026-12-07", "Only Calls on B2" and "Only Calls with 555-1234". The last one shows the grouped form but puts 5551234 into the caller field. Start cell and day action both go through localStart, so the offered day is always the date the cell shows. An ampersand in the remote text is doubled, because a menu would otherwise read it as a mnemonic marker, and a call without remote text leaves the caller action disabled.

There is a lifetime trap in the action handlers. currentCall returns a pointer into the model's rows, and applying a filter resets the model and frees them. Each handler therefore takes the date, channel or remote text it needs before it touches a control. The caller action and "Show All Calls" also change the line edit, which starts the typing timer. Calling applyFilter right afterwards stops that timer, so the list answers at once and no second run follows.

The three "Only" actions leave the other filters alone, so they can be combined: first the day, then the caller within that day. "Show All Calls" clears dates, channel and caller in one step and stays enabled even when nothing is set, where it simply changes nothing. The caller filter still means "contains", so a longer number that includes 5551234 also remains in the list. I accept that, since the field already works that way. A bar's connected time may also include a call that began the evening before, whereas the date filter goes by the start of the call.

When the history is off or unreadable, the chart shows its message and should have no bars, so a press finds no day and the picker ignores it. To hint that the days can be clicked, refresh gives the chart a pointing hand while there is no problem and the ordinary arrow otherwise. The existing callers that drive dateFilter, fromDate, channelFilter and callerFilter keep working, because those controls and their connections stay.

Tests should click a bar's centre and check that the box is ticked, that both dates equal that day and that both edits are enabled, then click again after the double-click interval and expect the box to be unticked. A backwards drag should produce ordered dates. For the menu, a test should make a call current, trigger the caller action and compare callerFilter's text with the raw remote text, and then check that the actions are disabled after a reset until a row is current again. The new menu texts go through tr and will need entries in the translations.

@@ -2,13 +2,16 @@
 // The History tab; see historytab.h. The list never counts or offsets: it asks for the next
 // page after the last call it holds, so opening a million calls costs one page. Reloads after a
 // change of the history wait a moment (a busy line ends calls in bursts) and wait for the tab to
-// be shown when it is hidden.
+// be shown when it is hidden. The filters can also be set from what the tab shows: days picked in
+// the chart, and the day, channel or caller of a call through the list's context menu. Both write
+// into the filter controls, which stay the only place that holds the filter.
 #include "historytab.h"
 
 #include "dailychart.h"
 #include "privatefile.h"
 #include "refresh.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
@@ -21,12 +24,17 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QRubberBand>
+#include <QSignalBlocker>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -59,6 +67,158 @@
 
 // An ISDN B channel carries 64 kbit/s, 8,000 bytes a second, at 100 % line usage.
 constexpr double kChannelBytesPerSecond = 8000.0;
+
+// When a call started, as the user's local time. The Start column and the day that the list's menu
+// offers both come from here, so they always agree.
+QDateTime localStart(const history::TCallRow &call)
+{
+    return QDateTime::fromSecsSinceEpoch(call.StartUtc);
+}
+
+// A text from outside as part of a menu entry: "&" would mark a mnemonic and a tab would start the
+// shortcut column.
+QString menuText(const QString &text)
+{
+    return text.simplified().replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Puts the days first..last into the date controls and ticks the box, or unticks it when first is
+// a null date. The controls' signals are blocked: the caller applies the filter once, and no
+// half-set range is ever read from the database.
+void setDayFilter(QCheckBox *box, QDateEdit *from, QDateEdit *to, const QDate &first, const QDate &last)
+{
+    const QSignalBlocker blockBox(box);
+    const QSignalBlocker blockFrom(from);
+    const QSignalBlocker blockTo(to);
+    const bool on = first.isValid();
+    if (on) {
+        from->setDate(first);
+        to->setDate(last);
+    }
+    box->setChecked(on);
+    // The box's toggled handler does this for a click, but its signal is blocked here.
+    from->setEnabled(on);
+    to->setEnabled(on);
+}
+
+// Lets the user pick days in the chart: a click gives one day, a drag the days between the press
+// and the release, in either direction. It watches the chart's mouse events from outside and
+// belongs to the chart. It has no signals or slots, so it needs no Q_OBJECT.
+class TDayPicker : public QObject
+{
+public:
+    // Gets the first and the last picked day, both included.
+    using TPicked = std::function<void(const QDate &first, const QDate &last)>;
+
+    TDayPicker(TDailyChart *chart, TPicked picked)
+        : QObject(chart), m_chart(chart), m_picked(std::move(picked)),
+          m_band(new QRubberBand(QRubberBand::Rectangle, chart))
+    {
+        m_band->hide();
+        chart->installEventFilter(this);
+    }
+
+    // A double click arrives as press, release, double click, release. Only the first pair picks,
+    // so it acts like a single click.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        bool used = false;
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            used = press(*static_cast<QMouseEvent *>(event));
+            break;
+        case QEvent::MouseMove:
+            used = move(*static_cast<QMouseEvent *>(event));
+            break;
+        case QEvent::MouseButtonRelease:
+            used = release(*static_cast<QMouseEvent *>(event));
+            break;
+        default:
+            break;
+        }
+        return used || QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Starts a pick anywhere in the plot's width from its top downwards: a day without traffic has
+    // no bar to hit, and the day numbers below the bars count as well.
+    bool press(const QMouseEvent &mouse)
+    {
+        const QPoint at = mouse.position().toPoint();
+        const QRect plot = m_chart->plotRect();
+        if (mouse.button() != Qt::LeftButton || at.x() < plot.left() || at.x() > plot.right() ||
+            at.y() < plot.top())
+            return false;
+        m_pressed = dayAt(at.x());
+        return m_pressed.isValid();
+    }
+
+    bool move(const QMouseEvent &mouse)
+    {
+        if (!m_pressed.isValid())
+            return false;
+        showBand(dayAt(mouse.position().toPoint().x()));
+        return true;
+    }
+
+    bool release(const QMouseEvent &mouse)
+    {
+        if (!m_pressed.isValid() || mouse.button() != Qt::LeftButton)
+            return false;
+        const QDate pressed = std::exchange(m_pressed, QDate());
+        m_band->hide();
+        // A null day means that a reload emptied the chart during the drag.
+        const QDate released = dayAt(mouse.position().toPoint().x());
+        if (released.isValid())
+            m_picked(std::min(pressed, released), std::max(pressed, released));
+        return true;
+    }
+
+    // The day whose bar stands horizontally nearest to x, so beyond the edges the outermost day;
+    // a null date when the chart has no bars.
+    QDate dayAt(int x) const
+    {
+        const std::vector<TDailyChart::TBar> &bars = m_chart->bars();
+        QDate nearest;
+        int nearestDistance = 0;
+        for (int i = 0; i < int(bars.size()); ++i) {
+            const int distance = qAbs(m_chart->barRect(i).center().x() - x);
+            if (!nearest.isValid() || distance < nearestDistance) {
+                nearest = bars[std::size_t(i)].Day;
+                nearestDistance = distance;
+            }
+        }
+        return nearest;
+    }
+
+    // Frames the days from the pressed one to day over the plot's whole height.
+    void showBand(const QDate &day)
+    {
+        const std::vector<TDailyChart::TBar> &bars = m_chart->bars();
+        const QDate first = std::min(m_pressed, day);
+        const QDate last = std::max(m_pressed, day);
+        const QRect plot = m_chart->plotRect();
+        int left = plot.right();
+        int right = plot.left();
+        for (int i = 0; i < int(bars.size()); ++i) {
+            if (bars[std::size_t(i)].Day < first || bars[std::size_t(i)].Day > last)
+                continue;
+            const QRect bar = m_chart->barRect(i);
+            left = std::min(left, bar.left());
+            right = std::max(right, bar.right());
+        }
+        if (left <= right)
+            m_band->setGeometry(QRect(QPoint(left, plot.top()), QPoint(right, plot.bottom())));
+        m_band->setVisible(left <= right);
+    }
+
+    TDailyChart *m_chart;
+    TPicked m_picked;
+    QRubberBand *m_band;
+    // The day under the press while the button is down, else null. A date and not an index, since
+    // a reload may replace the bars during a drag.
+    QDate m_pressed;
+};
 
 } // namespace
 
@@ -156,8 +316,8 @@
         return {};
     switch (index.column()) {
     case Start:
-        // fromSecsSinceEpoch yields local time, so the UTC start shows as the user's clock time.
-        return QDateTime::fromSecsSinceEpoch(call.StartUtc).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        // The UTC start shows as the user's clock time.
+        return localStart(call).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
     case Channel:
         return QStringLiteral("B%1").arg(call.Channel);
     case Type: {
@@ -254,7 +414,7 @@
         edit->setCalendarPopup(true);
         edit->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
         // The date edits stay disabled until the From check box is ticked; the toggled handler
-        // enables them.
+        // enables them, or setDayFilter when the days come from the chart or the list's menu.
         edit->setEnabled(false);
     }
     m_channel = new QComboBox(this);
@@ -296,11 +456,20 @@
     m_chart->setTexts(tr("Connected time per day, last %1 days").arg(kChartDays), tr("Connected"),
                       tr("Outgoing calls"));
     m_chart->setFixedHeight(120);
+    // Owned by the chart.
+    new TDayPicker(m_chart, [this](const QDate &first, const QDate &last) {
+        // Picking the days that are already set takes the date filter off again.
+        const bool alreadySet = m_dates->isChecked() && m_from->date() == first && m_to->date() == last;
+        setDayFilter(m_dates, m_from, m_to, alreadySet ? QDate() : first, last);
+        applyFilter();
+    });
 
     m_view = new QTableView(this);
     m_view->setModel(m_model);
     m_view->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_view->setAlternatingRowColors(true);
+    // The actions added to the view below are its context menu.
+    m_view->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_view->setWordWrap(false);
     m_view->verticalHeader()->hide();
     m_view->verticalHeader()->setDefaultSectionSize(m_view->fontMetrics().height() + 4);
@@ -362,6 +531,79 @@
     connect(m_caller, &QLineEdit::textChanged, m_callerTimer, [this] { m_callerTimer->start(); });
     connect(m_export, &QPushButton::clicked, this, [this] { exportClicked(); });
 
+    // The list's menu: each "Only" action takes one filter from the current call and leaves the
+    // others as they are, so they can be combined.
+    auto *onlyDay = new QAction(m_view);
+    onlyDay->setObjectName(QStringLiteral("actHistoryOnlyDay"));
+    auto *onlyChannel = new QAction(m_view);
+    onlyChannel->setObjectName(QStringLiteral("actHistoryOnlyChannel"));
+    auto *onlyCaller = new QAction(m_view);
+    onlyCaller->setObjectName(QStringLiteral("actHistoryOnlyCaller"));
+    auto *separator = new QAction(m_view);
+    separator->setSeparator(true);
+    auto *showAll = new QAction(tr("Show All Calls"), m_view);
+    showAll->setObjectName(QStringLiteral("actHistoryShowAll"));
+    m_view->addActions({onlyDay, onlyChannel, onlyCaller, separator, showAll});
+
+    // Points into the model's rows: applying a filter frees them, so the handlers below take what
+    // they need from the call before they change a control.
+    const auto currentCall = [this]() -> const history::TCallRow * {
+        const QModelIndex index = m_view->currentIndex();
+        return index.isValid() ? &m_model->call(index.row()) : nullptr;
+    };
+    const auto updateMenu = [this, currentCall, onlyDay, onlyChannel, onlyCaller] {
+        const history::TCallRow *call = currentCall();
+        onlyDay->setEnabled(call != nullptr);
+        onlyDay->setText(call ? tr("Only Calls of %1").arg(localStart(*call).date().toString(QStringLiteral("yyyy-MM-dd")))
+                              : tr("Only Calls of This Day"));
+        onlyChannel->setEnabled(call != nullptr);
+        onlyChannel->setText(call ? tr("Only Calls on %1").arg(QStringLiteral("B%1").arg(call->Channel))
+                                  : tr("Only Calls on This Channel"));
+        // The entry names the caller as the list shows it; the filter gets the router's text.
+        const bool hasRemote = call && !call->Remote.trimmed().isEmpty();
+        onlyCaller->setEnabled(hasRemote);
+        onlyCaller->setText(
+            hasRemote ? tr("Only Calls with %1")
+                            .arg(menuText(m_model->index(m_view->currentIndex().row(), THistoryModel::Remote)
+                                              .data()
+                                              .toString()))
+                      : tr("Only Calls with This Caller"));
+    };
+    connect(m_view->selectionModel(), &QItemSelectionModel::currentChanged, this, [updateMenu] { updateMenu(); });
+    // A reset drops the current row without a currentChanged signal.
+    connect(m_model, &QAbstractItemModel::modelReset, this, [updateMenu] { updateMenu(); });
+    updateMenu();
+
+    connect(onlyDay, &QAction::triggered, this, [this, currentCall] {
+        if (const history::TCallRow *call = currentCall()) {
+            const QDate day = localStart(*call).date();
+            setDayFilter(m_dates, m_from, m_to, day, day);
+            applyFilter();
+        }
+    });
+    connect(onlyChannel, &QAction::triggered, this, [this, currentCall] {
+        // The combo box's own signal applies the filter.
+        if (const history::TCallRow *call = currentCall())
+            m_channel->setCurrentIndex(call->Channel);
+    });
+    connect(onlyCaller, &QAction::triggered, this, [this, currentCall] {
+        if (const history::TCallRow *call = currentCall()) {
+            const QString remote = call->Remote;
+            m_caller->setText(remote);
+            // At once: this also stops the typing timer that setText started.
+            applyFilter();
+        }
+    });
+    connect(showAll, &QAction::triggered, this, [this] {
+        setDayFilter(m_dates, m_from, m_to, {}, {});
+        {
+            const QSignalBlocker blockChannel(m_channel);
+            m_channel->setCurrentIndex(0);
+        }
+        m_caller->clear();
+        applyFilter();
+    });
+
     // Built while the tab is being shown: children made after its own show start hidden.
     if (isVisible()) {
         // Shows only children that nobody hid explicitly, so the message label hidden above stays
@@ -440,6 +682,8 @@
     // place of bars.
     m_export->setEnabled(problem.isEmpty());
     m_chart->setMessage(problem.isEmpty() ? QString() : tr("No history to show"));
+    // The hand hints that the days can be picked; without bars there is nothing to pick.
+    m_chart->setCursor(problem.isEmpty() ? Qt::PointingHandCursor : Qt::ArrowCursor);
     m_model->reset(m_reader.get(), currentFilter());
     showTotals();
 }
